The source selection tests meet a failing drive in one form: the call fails once, every file is chosen, and a file is there after Enter. Please also cover a drive that is still not ready after Enter, a read failure after a typed mask, and a retry that gets through but finds no files. The Esc test also compares the screen by text alone, and the read-disk test does not compare it at all. I want every selection that ends in these tests checked for an unchanged screen, colours included, because users look at those panels straight afterwards.

The read-disk test injects a fault with a count of 1, so a single call fails. Its comment says so plainly: one failure is why a single Enter is enough. Each of the four cases therefore sees exactly one prompt, answered with Enter or Esc, and all four choose `FileChoice::AllFiles`. SUB always holds `a.txt`, so a retry that gets through always finds a file.

That leaves out the most ordinary way a drive misbehaves. A user presses Enter too early, the drive is still not ready, and the same prompt has to come back. A selection that asked once, repeated the call and then treated a second failure as the end of the search would pass all four present cases. The retry is a loop in intent, and the table only exercises one turn of it.

The natural fix is to let the table say how often the call fails. `FaultRule` already has a `count`, and the next matching calls fail that many times before the kernel answers normally. I add a `failures` column, pass it as the count, and let the existing `answer` column stand for the last prompt, with Enter given to each prompt before it. The old cases keep their meaning with `failures` at 1.

Take the find-next call with two failures and Enter as the last answer. Today the table cannot state it: the rule is fixed at one failure, and the script holds an x and one Enter. With the new column the script holds x, Enter, x, Enter, and the prompt text is checked before each x. The expected result is `Picked::Ready` with `files.dir` equal to `C:\SUB` and `files.searchSpec` equal to `C:\SUB\*.*`. With Esc as the last answer, the keys are x, Enter, x, Esc and the result is `Picked::Abandoned`.

I also compare `faultsMet()` with `failures`. That counter says how many calls an injected fault has failed, so it proves that the Enter really repeated the failing call. Without it, a case whose fault was never met would only be noticed indirectly, through keys left over in the script.

The second gap is the mask. A read failure after a typed mask should bring up the same prompt, and Enter should repeat the search with that mask instead of asking for it again. I add `A*.*` with one find-first failure, once for each answer. For Enter the script is the four characters of the mask, an Enter, then x and Enter, which makes seven keys. If the mask were asked for a second time, the script would run out or end differently, and `select` would not return `Ready`. The expected search is `C:\SUB\A*.*`.

I keep the typed mask to the find-first call on purpose. With `A*.*`, the first entry that matches in SUB is `a.txt` itself, so the probe probably never needs a find-next. A find-next fault would then sit unused and the case would test nothing.

The third gap is where the two messages meet. A retry can get through and still find that the directory has no files. The user should then see the no-files message, not the disk prompt again and not a silent return. A separate test fits better than more columns here, because the directory contents and the script both differ. SUB holds only `inner`, one call fails, Enter repeats it, and the text beginning `  DIRECTORY HAS NO FILES TO COPY` is expected at row 12, column 9. It runs for a find-first failure, a find-next failure and a find-first failure under `*.BAK`.

That test needs the same message text that `NoFilesMessages` uses, which today is a set of constants local to that test. I do not want a second copy of a string whose leading blanks matter. All four constants therefore go to the top of the file together, with the comment about their blanks, and the table in `NoFilesMessages` keeps using the same names.

The disk prompt check is now needed in two tests and several times within one script, so it becomes a small helper, `answerReadDisk`. It queues the comparison of both text rows, the x that is no answer, and then the given key. The lambda captures the rig by reference and the case name by value, because the action runs later, while `select` is waiting for keys, and by then the helper has returned.

For the screen, the Esc test gathers rows 3 to 25 as text and compares them afterwards. `row` gives glyphs only, so a region restored with the wrong attributes would pass. The rig has `rowsUnchanged`, which compares whole cells and names the first one that differs. Using it catches a box colour left behind on a panel.

I put that comparison into `select` itself instead of repeating it in the tests. Every test here goes through this helper, so a selection that ends as `Ready` or as `Abandoned` gets the check without having to remember it. The snapshot is taken just before the selection runs, after `show` has painted the panels. The Esc test then no longer needs its own loop, because the helper makes the same comparison more strictly.

Two limits need care. Row 2 holds the clock, which waits keep running, so the range stays at 3 to 25 as in the present loop. When the script runs out before the selection returns, a box may well still be open, and a screen difference there would only bury the real failure. The comparison therefore comes after the early return for an empty optional.

I leave the disk cases on `FilePurpose::Copy`. The prompt is probably the same for the other purposes, but these lines only establish its text for a copy, and I would rather not assert wording that still has to be checked. The new expectations rest on behaviour the present cases already rely on: Enter repeats the failed call, Esc gives up, and boxes put back what they covered. I therefore expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Source file selection: which directory and mask, the probe for a matching file, and the
-// no-files and read-disk messages.
+// Source file selection: which directory and mask, the probe for a matching file, the no-files
+// and read-disk messages, and the screen left as it was found.
 
 #include "fileops/source_selection.h"
 
@@ -14,16 +14,40 @@
 // as an empty optional, so it cannot pass for an abandoned selection.
 enum class Picked { Ready, Abandoned };
 
-// Ready with the chosen files in *files; nothing when the script ran out first.
+// Ready with the chosen files in *files; nothing when the script ran out first. A selection that
+// ends, either way, must leave the screen as it found it, which is checked here for every test.
 std::optional<Picked> select(FileOpsRig& r, FilePurpose purpose, FileChoice choice, int pos,
                              SourceFiles* files = nullptr) {
+  const FileOpsRig::Cells before = r.video.cells();
   const auto picked = r.run([&] { return selectSourceFiles(r.browser, purpose, choice, pos); });
   // The outer optional is empty when the script ran out, the inner one when the selection was
   // given up. Both must be tested before the double dereference below.
   if (!picked) return std::nullopt;
+  // Row 2 holds the clock, which every wait keeps running.
+  EXPECT_TRUE(r.rowsUnchanged(before, 3, 25)) << "the selection did not put the screen back";
   if (!*picked) return Picked::Abandoned;
   if (files) *files = **picked;
   return Picked::Ready;
+}
+
+// The no-files messages. COPY, MOVE and ERASE open with two blanks and COMPARE with one. The checks
+// read as many cells as the text is long, so these blanks are compared as well.
+constexpr std::string_view COPY = "  DIRECTORY HAS NO FILES TO COPY - PRESS ANY KEY TO CONTINUE";
+constexpr std::string_view MOVE = "  DIRECTORY HAS NO FILES TO MOVE - PRESS ANY KEY TO CONTINUE";
+constexpr std::string_view COMPARE =
+    " DIRECTORY HAS NO FILES TO COMPARE - PRESS ANY KEY TO CONTINUE";
+constexpr std::string_view ERASE = "  DIRECTORY HAS NO FILES TO ERASE - PRESS ANY KEY TO CONTINUE";
+
+// Queues the check of one read-disk prompt and the answer to it. The x pressed after the check is
+// no answer: the prompt has to stay until Enter or Esc arrives, or the key after it would be left
+// over.
+void answerReadDisk(FileOpsRig& r, Key answer, const char* what) {
+  r.keys
+      .then([&r, what] {
+        EXPECT_EQ(r.text(12, 9, 49), " CANNOT READ DISK - PLEASE CORRECT AND PRESS ◄─┘ ") << what;
+        EXPECT_EQ(r.text(13, 9, 36), "             (PRESS 'Esc' TO CANCEL)") << what;
+      })
+      .press({Key::ch('x'), answer});
 }
 
 TEST(SelectSourceFiles, BuildsTheSearchFromEntryAndMask) {
@@ -81,14 +105,6 @@
     const char* typed;
     std::string_view text;
   };
-  // COPY, MOVE and ERASE open with two blanks and COMPARE with one. The check reads as many cells
-  // as the text is long, so these blanks are compared as well.
-  constexpr std::string_view COPY = "  DIRECTORY HAS NO FILES TO COPY - PRESS ANY KEY TO CONTINUE";
-  constexpr std::string_view MOVE = "  DIRECTORY HAS NO FILES TO MOVE - PRESS ANY KEY TO CONTINUE";
-  constexpr std::string_view COMPARE =
-      " DIRECTORY HAS NO FILES TO COMPARE - PRESS ANY KEY TO CONTINUE";
-  constexpr std::string_view ERASE =
-      "  DIRECTORY HAS NO FILES TO ERASE - PRESS ANY KEY TO CONTINUE";
   const Case cases[] = {
       {"only subdirectories", FilePurpose::Copy, FileChoice::AllFiles, 2, "", COPY},
       {"*.BAK matches nothing", FilePurpose::Copy, FileChoice::SelectFiles, 3, "*.BAK", COPY},
@@ -132,62 +148,94 @@
   FileOpsRig r;
   r.c().write("a.txt");
   r.show();
-  std::vector<std::string> before;
-  // Row 2 holds the clock, which every wait keeps running.
-  for (int row = 3; row <= 25; ++row) before.push_back(r.row(row));
   r.keys.press(keys::ESC);
   // Position 1 has a matching file here, so the selection is abandoned because of Esc and not for
-  // want of files.
+  // want of files. The screen comparison in select shows that the prompt put back what it covered
+  // and that no message was left after it.
   EXPECT_EQ(select(r, FilePurpose::Copy, FileChoice::SelectFiles, 1), Picked::Abandoned);
-  // Comparing whole rows shows that the prompt put back what it covered and that no message
-  // followed it.
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(r.row(row), before[row - 3]) << row;
   EXPECT_EQ(r.speaker.tones.size(), 1u);  // the prompt's own beep only
   EXPECT_EQ(r.boxes.depth(), 0);
 }
 
-// A failed probe: Enter repeats it (a find-first, or the find-next past a directory), Esc
-// abandons.
+// A failed probe: Enter repeats it (a find-first, or the find-next past a directory) and is asked
+// for again while the drive still fails, Esc abandons.
 TEST(SelectSourceFiles, ReadDiskPrompt) {
   struct Case {
     const char* what;
     DosCall call;
-    Key answer;
+    int failures;  // how often the call fails, each time with a prompt
+    Key answer;    // to the last prompt; those before it get Enter
+    const char* typed;
   };
   // Each failing call is paired with both answers, since the retry has to resume at the call that
-  // failed, whether that is the start of the search or a later step.
-  const Case cases[] = {
-      {"find-first, Enter", DosCall::FindFirst, keys::ENTER},
-      {"find-first, Esc", DosCall::FindFirst, keys::ESC},
-      {"find-next, Enter", DosCall::FindNext, keys::ENTER},
-      {"find-next, Esc", DosCall::FindNext, keys::ESC},
+  // failed, whether that is the start of the search or a later step. The typed mask goes with
+  // find-first only: its first match is the file, so no find-next is needed.
+  const Case cases[] = {
+      {"find-first, Enter", DosCall::FindFirst, 1, keys::ENTER, ""},
+      {"find-first, Esc", DosCall::FindFirst, 1, keys::ESC, ""},
+      {"find-first twice, Enter", DosCall::FindFirst, 2, keys::ENTER, ""},
+      {"find-first twice, Esc", DosCall::FindFirst, 2, keys::ESC, ""},
+      {"find-next, Enter", DosCall::FindNext, 1, keys::ENTER, ""},
+      {"find-next, Esc", DosCall::FindNext, 1, keys::ESC, ""},
+      {"find-next twice, Enter", DosCall::FindNext, 2, keys::ENTER, ""},
+      {"find-next twice, Esc", DosCall::FindNext, 2, keys::ESC, ""},
+      {"find-first of A*.*, Enter", DosCall::FindFirst, 1, keys::ENTER, "A*.*"},
+      {"find-first of A*.*, Esc", DosCall::FindFirst, 1, keys::ESC, "A*.*"},
   };
   for (const Case& c : cases) {
     FileOpsRig r;
     r.c().makeDir("sub/inner");
     r.c().write("sub/a.txt");
     r.show();
-    // Set after show, so that reading the panels does not use it up. Just one call fails, which is
-    // why a single Enter is enough to get through.
+    // Set after show, so that reading the panels does not use it up. The call succeeds once it has
+    // failed as often as the case says, so one Enter for each failure is enough to get through.
+    r.drives.kernel->injectFault(FaultRule{c.call, 'C', Fault::NotReady, 0, c.failures});
+    // The mask is typed once only: a retry must not ask for it again.
+    if (*c.typed) r.keys.type(c.typed).press(keys::ENTER);
+    for (int prompt = 1; prompt < c.failures; ++prompt) answerReadDisk(r, keys::ENTER, c.what);
+    answerReadDisk(r, c.answer, c.what);
+    const FileChoice choice = *c.typed ? FileChoice::SelectFiles : FileChoice::AllFiles;
+    const bool ready = c.answer == keys::ENTER;
+    SourceFiles files;
+    EXPECT_EQ(select(r, FilePurpose::Copy, choice, 2, &files),
+              ready ? Picked::Ready : Picked::Abandoned)
+        << c.what;
+    // An abandoned selection hands back no files, so they are compared only when it got through.
+    if (ready) {
+      EXPECT_EQ(files.dir, "C:\\SUB") << c.what;
+      EXPECT_EQ(files.searchSpec, std::string("C:\\SUB\\") + (*c.typed ? c.typed : "*.*"))
+          << c.what;
+    }
+    EXPECT_EQ(r.drives.kernel->faultsMet(), c.failures) << c.what;
+    EXPECT_EQ(r.boxes.depth(), 0) << c.what;
+  }
+}
+
+// A retry that gets through may still find no file: the no-files message follows the prompt.
+TEST(SelectSourceFiles, NoFilesAfterARetry) {
+  struct Case {
+    const char* what;
+    DosCall call;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"find-first", DosCall::FindFirst, ""},
+      {"find-next", DosCall::FindNext, ""},
+      {"find-first of *.BAK", DosCall::FindFirst, "*.BAK"},
+  };
+  for (const Case& c : cases) {
+    FileOpsRig r;
+    r.c().makeDir("sub/inner");
+    r.show();
     r.drives.kernel->injectFault(FaultRule{c.call, 'C', Fault::NotReady, 0, 1});
-    // The x pressed after these checks is no answer: the prompt has to stay until Enter or Esc
-    // arrives, or the key after it would be left over.
+    if (*c.typed) r.keys.type(c.typed).press(keys::ENTER);
+    answerReadDisk(r, keys::ENTER, c.what);
     r.keys
-        .then([&] {
-          EXPECT_EQ(r.text(12, 9, 49), " CANNOT READ DISK - PLEASE CORRECT AND PRESS ◄─┘ ")
-              << c.what;
-          EXPECT_EQ(r.text(13, 9, 36), "             (PRESS 'Esc' TO CANCEL)") << c.what;
-        })
-        .press({Key::ch('x'), c.answer});
-    const bool retried = c.answer == keys::ENTER;
-    SourceFiles files;
-    EXPECT_EQ(select(r, FilePurpose::Copy, FileChoice::AllFiles, 2, &files),
-              retried ? Picked::Ready : Picked::Abandoned)
-        << c.what;
-    // An abandoned selection hands back no files, so the directory is compared only after a retry.
-    if (retried) {
-      EXPECT_EQ(files.dir, "C:\\SUB") << c.what;
-    }
+        .then([&] { EXPECT_EQ(r.text(12, 9, static_cast<int>(COPY.size())), COPY) << c.what; })
+        .press(keys::ENTER);
+    const FileChoice choice = *c.typed ? FileChoice::SelectFiles : FileChoice::AllFiles;
+    EXPECT_EQ(select(r, FilePurpose::Copy, choice, 2), Picked::Abandoned) << c.what;
+    EXPECT_EQ(r.drives.kernel->faultsMet(), 1) << c.what;
     EXPECT_EQ(r.boxes.depth(), 0) << c.what;
   }
 }
